The random-scene comparison of the two renderers checks every one of a scene's 320 x 224 pixels with its own assertion, although the pictures are expected to be equal. That makes the comparison needlessly slow. Make agreeing pictures cheap to confirm, and make the step that thins out the random tiles cheaper too. The scenes, the pixels covered and the verdict must stay as they are, and a mismatch must still stop the test and name the depth, scene and pixel. Whatever shortcut is used needs its own check that it covers the picture's width and ignores the margin.

After lines.draw_lines() and frame.draw_frame(0xFF), the test walks all 224 rows and 320 columns and runs one ASSERT_EQ per pixel. That is 71,680 assertions for each scene, and each assertion makes two calls to pixel and builds a result object inside gtest. In a passing run all of that work only confirms that two blocks of memory hold the same bytes. The per-pixel form earns its cost only when something differs, because then the message gives bits, n, x and y.

I therefore compare whole rows first and walk the pixels only in a row whose bytes differ. In the surface layout, picture pixel (x, y) sits at (x + 8, y + 8), so a row of the picture is one contiguous run of 320 pixels. Its start follows from the bitmap's pitch, MARGIN and the bytes per pixel. A single memcmp over that run replaces 320 assertions, and a passing scene needs 224 such calls.

The tempting shortcut is to compare the two buffer vectors outright, but that would change what is checked. The surface has an 8-pixel margin that takes partly scrolled cells and sprites, and the present loop never looks at it. The two renderers may well leave different bytes there, so a whole-buffer comparison could fail on scenes that pass today. Comparing exactly the picture part of each row keeps the margin out of the verdict.

I keep the assertion loop as the judge instead of asserting on the memcmp result. If a row's bytes differ, the same ASSERT_EQ runs over the same 320 columns with the same message. Should two pixels differ in some byte that pixel does not report, the row still passes, as it does now. The loop also stays in the test body, because an ASSERT_EQ inside a helper would return only from that helper and the test would carry on to the next scene.

Take a scene where the renderers first disagree at pixel 5 of line 100. The present lines run 100 x 320 + 6 = 32,006 assertions before the failing one reports "pixel 5, 100". With the new lines, rows 0 to 99 take 100 memcmp calls, row 100 is found to differ, and the sixth assertion in that row fails with the same text. For a scene in full agreement, 71,680 assertions become 224 row comparisons and no pixel is walked.

The danger of a shortcut like this is that it can hide differences. If the row start or length were wrong, a real mismatch could be skipped in silence and the test would stay green. So the row comparison needs a test of its own, at the depths 15, 16 and 32. It marks one pixel of an otherwise blank surface at x -1, 0, 319 and 320, on lines 0 and 223. The marks at 0 and 319 must make the rows differ, and the marks at -1 and 320 lie in the margin and must not. It also checks that pixel sees each mark at the same coordinates, which ties the address calculation to the accessor the assertions use.

The second cost is in random_scene, where the sparse-tile loop runs 65,536 times and branches on rng() % 3. The outcome is random, so the processor probably mispredicts about a third of these branches. Choosing a mask of 0x0F or 0xFF and always applying it gives the same byte. For a byte of 0xA7, a non-zero remainder gives 0x07 and a zero remainder leaves 0xA7, both before and after. The compiler can then select the mask without a jump, though I expect this gain to be much smaller than the one from the row comparison.

It matters that each iteration still draws from rng exactly once and in the same order. Filling several bytes from one draw would save more, but it would produce different scenes from the same seed. Keeping the sequence means that the registers and colours set afterwards also come out unchanged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 namespace {
@@ -143,6 +144,34 @@
     EXPECT_TRUE(s.guards_intact());
 }
 
+// The first of a picture line's 320 pixels in the surface.
+const uint8_t* picture_row(const scene& s, int32_t y)
+{
+    return s.bitmap.pixels + size_t(y + MARGIN) * s.bitmap.pitch +
+           size_t(MARGIN) * vdp_bytes_per_pixel(s.bitmap.bits_per_pixel);
+}
+
+// Whether two scenes of one depth hold the same bytes in a picture line, the margin left out.
+bool same_picture_row(const scene& a, const scene& b, int32_t y)
+{
+    const size_t size = size_t(PICTURE_WIDTH) * vdp_bytes_per_pixel(a.bitmap.bits_per_pixel);
+    return std::memcmp(picture_row(a, y), picture_row(b, y), size) == 0;
+}
+
+TEST(render_frame, RowComparisonCoversThePictureOnly)
+{
+    for (uint32_t bits : {15u, 16u, 32u})
+        for (int y : {0, 223})
+            for (int x : {-1, 0, 319, 320}) {
+                scene blank(bits), marked(bits);
+                marked.bitmap.pixels[size_t(y + MARGIN) * marked.bitmap.pitch +
+                                     size_t(x + MARGIN) * vdp_bytes_per_pixel(bits)] = 1;
+                EXPECT_NE(marked.pixel(x, y), blank.pixel(x, y)) << bits << " bits, " << x;
+                EXPECT_EQ(same_picture_row(blank, marked, y), x < 0 || x >= 320)
+                    << bits << " bits, pixel " << x << ", " << y;
+            }
+}
+
 // Random scenes of what both renderers draw alike: 40 cells, display on,
 // no window, whole-screen scroll, no double resolution.
 void random_scene(scene& s, std::mt19937& rng)
@@ -152,8 +181,8 @@
         s.v.vram[i] = byte();
     // Sparse tiles, so that layers show through each other.
     for (uint32_t i = 0; i < 0x10000; ++i)
-        if (rng() % 3)
-            s.v.vram[i] &= 0x0F;
+        // A mask rather than a branch, which would be mispredicted on random draws.
+        s.v.vram[i] &= uint8_t(rng() % 3 ? 0x0F : 0xFF);
     for (uint32_t i = 0; i < 128; ++i) {
         s.v.cram[i] = byte();
         s.v.vsram[i] = byte();
@@ -186,10 +215,14 @@
             std::copy(std::begin(lines.v.regs), std::end(lines.v.regs), frame.v.regs);
             lines.draw_lines();
             frame.draw_frame(0xFF);
-            for (int y = 0; y < 224; ++y)
+            for (int y = 0; y < 224; ++y) {
+                // Equal bytes are equal pixels; a differing row is walked to name the pixel.
+                if (same_picture_row(lines, frame, y))
+                    continue;
                 for (int x = 0; x < 320; ++x)
                     ASSERT_EQ(lines.pixel(x, y), frame.pixel(x, y))
                         << bits << " bits, scene " << n << ", pixel " << x << ", " << y;
+            }
         }
 }
 
